When a window is not in the usual 32-bit pixel layout, converting what was read costs an Xlib call per pixel and works out the scaling of all three colour channels again for each one. Screens of depth 15 and 16 pay this for whole windows, although their pixels lie in plain 16-bit units. On a little-endian machine with a little-endian server, 16-bit pixels should be converted straight from the image rows. Other layouts should still be read through Xlib, but without rescaling the channels for every pixel. The resulting colours must be exactly those produced today.

convert has one fast route. It applies when the machine is little-endian, bits_per_pixel is 32, byte_order is LSBFirst and the masks are 0xff0000, 0xff00 and 0xff. Everything else falls into the double loop at the end, which calls XGetPixel for each pixel and then channel three times. Each call to channel ends in a return statement that calls shiftOf again and divides by max. The masks belong to the visual and do not change during a conversion, so that work is repeated for values that could be known before the loop starts.

The layout that suffers most needlessly is 16 bits per pixel, as used by depths 15 and 16. A window of 415x625 has 259,375 pixels, which means as many XGetPixel calls and 778,125 calls to channel. WindowReader exists so that a watcher can look at a window while its program is still drawing, so time spent in conversion delays each look. The pixels themselves are ordinary 16-bit integers in the machine's own byte order when the server is little-endian too, so Xlib has nothing to translate.

I split the cost in two. The scaling moves into a small table per channel, ChannelTable, which holds what channel returns for each value of the mask, already shifted to its place in 0xRRGGBB. A pixel then needs one mask, one shift and one lookup per channel, and the three results are combined with a bitwise or. The second part is a branch for little-endian 16-bit images that copies each row out of image->data and never calls XGetPixel. The remaining layouts keep XGetPixel, but they use the same tables.

A single table indexed by the whole 16-bit pixel would save two lookups, but it needs 65,536 entries for every conversion unless it is kept between calls, and that is more entries than many small windows have pixels. With masks 0xf800, 0x7e0 and 0x1f, the three tables have 32, 64 and 32 entries. Replacing the division with bit replication, where a 5-bit value is shifted up and its top bits repeated, would be quick as well, but it can round differently from value * 255 / max. Filling the tables by calling channel itself keeps that rounding in one place.

Take the pixel 0x8410 with those masks. Today channel gives 16 * 255 / 31 = 131 for red, 32 * 255 / 63 = 129 for green and 131 for blue, so the stored value is 0x838183. With the tables, red is entry 16, which holds 131 shifted left by 16, green is entry 32, which holds 129 shifted left by 8, and blue is entry 16, which holds 131. The result is again 0x838183. The pixel 0xffff picks the last entry of each table and gives 0xffffff both ways.

An index cannot run past its table. The pixel is masked before the shift, so the largest possible index is the mask shifted down, and the table has one entry more than that number. At depth 15 the unused top bit of the 16-bit unit is dropped by the masks. A 10-bit channel needs 1,024 entries, which is a little more work than today for a tiny window and much less for an ordinary one. A zero mask should give a table with a single zero entry, provided shiftOf and channel both return 0 for it, which I still have to check.

Rows need the same care as in the 32-bit route, because bytes_per_line may be larger than the width times 2. I therefore find each row by bytes_per_line and copy only the width's worth of pixels. Copying with memcpy into a row of uint16_t also avoids any assumption about the alignment of image->data. A server of the other byte order fails the LSBFirst condition and still goes through XGetPixel, which handles the swap.

The file's opening comment and the one above the 32-bit condition both say that anything else goes through Xlib, so both have to change. A test should pin exact colours at depth 16: 0xf800 as 0xff0000, 0x8410 as 0x838183, and a window of odd width whose rows differ, so that a mistake in the row stride shows up. The existing expectations about uniform and empty pictures should hold, since the pixel values stay the same.

@@ -3,7 +3,8 @@
  * segment sized for the whole screen, attaching it on first use, and gives each window size a new
  * image header over the same memory; release() detaches it. Otherwise, or for a window larger than
  * the segment, XGetImage is used. convert() copies little-endian 32-bit pixels with the usual
- * masks directly and goes pixel by pixel through XGetPixel for anything else.
+ * masks directly, reads little-endian 16-bit pixels straight from the image's rows and goes pixel
+ * by pixel through XGetPixel for anything else. The last two take each channel from a table.
  */
 #include "tools/winshot/WindowReader.h"
 
@@ -42,6 +43,24 @@
   return uint32_t(((pixel & mask) >> shiftOf(mask)) * 255 / max);
 }
 
+// What channel() gives for each value of a mask, shifted to its place in 0xRRGGBB: the scaling is
+// then done once per value instead of once per pixel.
+class ChannelTable {
+ public:
+  ChannelTable(unsigned long mask, int place)
+      : mask_(mask), shift_(shiftOf(mask)), colours_((mask >> shift_) + 1) {
+    for (unsigned long value = 0; value < colours_.size(); value++)
+      colours_[value] = channel(value << shift_, mask) << place;
+  }
+
+  uint32_t of(unsigned long pixel) const { return colours_[(pixel & mask_) >> shift_]; }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  std::vector<uint32_t> colours_;
+};
+
 Picture convert(const XImage* image, const Visual* v) {
   Picture p;
   p.width = image->width;
@@ -49,7 +68,7 @@
   p.pixels.resize(size_t(p.width) * p.height);
   uint32_t* to = p.pixels.data();
   // Depth 24 in 32-bit pixels of this machine's byte order is the common
-  // case and worth a direct copy; anything else goes through Xlib.
+  // case and worth a direct copy; anything else has its channels scaled.
   if (std::endian::native == std::endian::little && image->bits_per_pixel == 32 &&
       image->byte_order == LSBFirst && v->red_mask == 0xff0000 && v->green_mask == 0xff00 &&
       v->blue_mask == 0xff) {
@@ -61,11 +80,23 @@
     }
     return p;
   }
+  const ChannelTable red(v->red_mask, 16), green(v->green_mask, 8), blue(v->blue_mask, 0);
+  // Depths 15 and 16 come in 16-bit pixels, which need no call to Xlib when
+  // they are in this machine's byte order.
+  if (std::endian::native == std::endian::little && image->bits_per_pixel == 16 &&
+      image->byte_order == LSBFirst) {
+    std::vector<uint16_t> row(p.width);
+    for (int y = 0; y < p.height; y++) {
+      // Here too bytes_per_line may exceed the pixels' own size, width times 2.
+      memcpy(row.data(), image->data + size_t(y) * image->bytes_per_line, row.size() * 2);
+      for (uint16_t px : row) *to++ = red.of(px) | green.of(px) | blue.of(px);
+    }
+    return p;
+  }
   for (int y = 0; y < p.height; y++)
     for (int x = 0; x < p.width; x++) {
       unsigned long px = XGetPixel(const_cast<XImage*>(image), x, y);
-      *to++ = channel(px, v->red_mask) << 16 | channel(px, v->green_mask) << 8 |
-              channel(px, v->blue_mask);
+      *to++ = red.of(px) | green.of(px) | blue.of(px);
     }
   return p;
 }
